A full recompute and the Ctrl pick disagree about what the relief object list contains. The progress total and the disk-space question count contour starts, although neighbouring contours with the same tag are recomputed as one object, so the total is too high and the question can come needlessly. An object whose tag gives no usable property number ends the recompute, and everything behind it is missing from the relief. The Ctrl pick ignores layers whose first tag comes after record 500. Totals should match the objects recomputed, an unusable tag should cost only its own object, with an event log entry, and layers should be checked in full.

The recompute takes its total from CountTaggedStarts, which adds one for each record with Op 11 and a tag in Z. The loop takes its objects from TakeNextReliefObject, which joins directly following contours with the same tag into one object. The two routines therefore count different things. The comment above CountTaggedStarts already says that its result is an upper bound and that the progress counter may end below it.

The same number goes to CheckSnapshotDiskSpace, where SnapshotBytesNeeded multiplies the relief size by the count plus one. The count should stand for snapshots, and the tool is called once per joined object, so there is probably at most one snapshot per object. An object made of many contours with one tag inflates the demand by a whole relief file for each extra contour. The user can then be asked about short disk space when the space is enough.

The second fault is worse, because it loses work. TakeNextReliefObject sets n to 0 when no tagged start is left, but also when DecodePropertyNumber gives -1 for a tag outside its range. The loop condition is n >= 1 && CalcErrorCode == 0, so it cannot tell the two cases apart. One bad tag in the middle of the file ends the recompute without any message. Flag 1 has cleared the relief by then, so the objects behind the bad tag are simply gone from it.

The third fault is in HoldsTaggedObject. It reads the first 500 records of a layer file and answers from those. A layer that begins with a long untagged drawing and carries its relief objects after it is left out of the Ctrl pick, although the header promises a search of any layer.

All three come from the same cause: each routine reads the file with its own loop and its own idea of where to stop. I want one small reader that walks the records block by block, and one function that decides where an application begins and ends. Counting and taking then both go through that function and cannot drift apart again.

The reader, TRecordReader, sits on top of ReadRecords and keeps its block size of 500. Peek gives the next record or nullptr, Advance consumes it, and Position is the index of the first record not consumed. A block shorter than 500 marks the end, exactly as the present loops treat it, and a file of exactly 500 records still costs one more, empty read. I leave the file access inside ReadRecords instead of holding a handle open, so failures keep looking like the end of the file.

ReadNextApplication passes over records until a tagged start, remembers its tag, and then takes records with Op 10 or 12 and tagged starts whose rounded Z equals the rounded tag. That is the present rule of TakeNextReliefObject, including the rounding. It returns whether an object was found, separately from n. This is the distinction the loop lacks today.

I considered letting TakeNextReliefObject itself report the difference, for example by passing -1 through for a bad tag. Its declared contract gives n as 0 when none is left, and tests call it with exactly those two parameters. I therefore keep the signature and the clamping to 0, and let the recompute loop call the internal TakeNextApplication, which has the boolean result. I also considered building the whole list of objects in memory first, but taking one object at a time needs no new assumption about what the tools do to the file between the steps.

CountTaggedStarts stays as well, with its meaning unchanged, because a test expects a count of starts from it. It only loses its hand-written block loop. The recompute switches to CountApplications, which counts objects whose number is above 0. Objects with an unusable tag are left out there because the loop does not recompute them either, so the counter reaches the total when no tool sets an error.

Take starts tagged -1012 at records 2 and 5, with points between them, and a start tagged -1013 at record 7. Today the count is 3, the progress line ends at "Obj:2/3", and a relief of 1000000 bytes is said to need 4000000. With the new count the total is 2, the last line starts with "Obj:2/2", and the need is 3000000. The objects handed to the tools are the same as before.

Now take three separate objects: -1012, one whose tag DecodePropertyNumber rejects, and -1013. Today the first is recomputed, the second call gives n = 0, and the loop ends, so property 13 is never applied. With the new loop the second object gets a line in the event log naming the record index behind it, and property 13 follows as object 2 of 2. For the layer search, a file whose first tag stands at record 600 is skipped today, while the new reader finds it in its second block.

The order of checks in the loop matters. Today the error code is tested after an application has run, so the first one always runs, even when CalcErrorCode is already set on entry with flag 0. I keep that by testing the code behind RecomputeOne and not in the while condition. At the end of the list TakeNextApplication still writes the empty object, so the last object does not stay active.

Reading a layer in full costs more for files without any tag, since all of their blocks are now read. The scan stops at the first tagged start, and it runs once per layer on a Ctrl pick, so I accept that. The distance itself is still measured by FindNearestInFileByChannel; only the question of which layers take part changes.

Tests should pin the two-contour object: CountTaggedStarts gives 3, while two calls of TakeNextReliefObject give 12 and 13, with position 7 after the first. A recompute with a rejected tag between two good ones should reach both recompute entries, and a tool that sets CalcErrorCode should still be the last one called. An object longer than 500 records should arrive whole, because the reader crosses a block boundary inside it. A layer with its first tag behind record 500 should be eligible in the Ctrl pick.

@@ -129,6 +129,9 @@
 // -1012. The small negative Z values of untagged starts do not count.
 bool IsTag(float z) { return z < -1000.0f; }
 
+// A contour start that opens an application of a relief tool or continues the one before it.
+bool IsTaggedStart(const TVectorRecord& r) { return r.Op == 11 && IsTag(r.Z); }
+
 // Up to count records of a vector file from record `first` on; the buffer holds no more
 // than the file has.
 std::vector<TVectorRecord> ReadRecords(const std::string& path, int64_t first, int32_t count) {
@@ -152,6 +155,43 @@
     return records;
 }
 
+// Hands out the records of a vector file one after the other, from record `first` on, and reads
+// them in blocks. A file that cannot be read looks like one that has ended.
+class TRecordReader {
+public:
+    TRecordReader(const std::string& path, int64_t first) : path_(path), position_(first) {}
+
+    // The next record without consuming it, nullptr behind the last one. The pointer is good until
+    // the next call of Peek.
+    const TVectorRecord* Peek() {
+        if (next_ == block_.size() && !atEnd_) {
+            // Every record handed out so far is consumed here, so position_ is the first one of
+            // the new block.
+            block_ = ReadRecords(path_, position_, kBlockRecords);
+            next_ = 0;
+            // A short block is the last one. With exactly kBlockRecords records left, a further,
+            // empty block ends the file.
+            atEnd_ = block_.size() < static_cast<size_t>(kBlockRecords);
+        }
+        return next_ < block_.size() ? &block_[next_] : nullptr;
+    }
+    // Consumes the record that Peek has given.
+    void Advance() {
+        ++next_;
+        ++position_;
+    }
+    // The index in the file of the first record not consumed.
+    int64_t Position() const { return position_; }
+
+private:
+    static constexpr int32_t kBlockRecords = 500;
+    std::string path_;
+    int64_t position_;
+    std::vector<TVectorRecord> block_;
+    size_t next_ = 0;
+    bool atEnd_ = false;
+};
+
 void WriteRecords(const std::string& path, const std::vector<TVectorRecord>& records) {
     platform::FileHandle handle = platform::kNoHandle;
     if (platform::CreateFile(path, platform::Access::WriteOnly, handle) != 0) {
@@ -163,6 +203,45 @@
     // this to leave no old object behind.
     if (!records.empty()) platform::WriteFile(handle, records.data(), records.size() * sizeof(TVectorRecord), done);
     platform::CloseFile(handle);
+}
+
+// Moves the reader behind the next application and appends its records to `object` when one is
+// given. This is the one place that decides where an application begins and ends. False when no
+// tagged start is left. n is the decoded number and can be 0 or less for an unusable tag, so only
+// the result tells whether there was an application.
+bool ReadNextApplication(TRecordReader& reader, int32_t& n, std::vector<TVectorRecord>* object) {
+    n = 0;
+    const TVectorRecord* r = reader.Peek();
+    // Records before the first tagged start, such as untagged contours, are consumed without being
+    // copied.
+    while (r && !IsTaggedStart(*r)) {
+        reader.Advance();
+        r = reader.Peek();
+    }
+    if (!r) return false;
+    const float tag = r->Z;
+    n = DecodePropertyNumber(tag);
+    // Contours of one property that follow each other directly belong to one application and must
+    // reach the tool together. The tags are floats, so they are compared as rounded integers. An
+    // untagged start, a start with another tag or another record ends the application.
+    do {
+        if (object) object->push_back(*r);
+        reader.Advance();
+        r = reader.Peek();
+    } while (r && (r->Op == 10 || r->Op == 12 ||
+                   (IsTaggedStart(*r) && std::nearbyint(r->Z) == std::nearbyint(tag))));
+    return true;
+}
+
+// The number of applications a recompute runs through. Those without a usable property number are
+// left out, as the recompute passes over them.
+int32_t CountApplications() {
+    TRecordReader reader(ReliefObjectPath(), 0);
+    int32_t count = 0;
+    int32_t n = 0;
+    while (ReadNextApplication(reader, n, nullptr))
+        if (n > 0) ++count;
+    return count;
 }
 
 // The combination mode stored in property n of a tool whose entries have not landed;
@@ -251,10 +330,12 @@
 namespace {
 
 
-// True when the first 500 records of the file hold a tagged contour start.
+// True when the file holds a tagged contour start, however far behind its beginning. The first one
+// found ends the search.
 bool HoldsTaggedObject(const std::string& path) {
-    for (const TVectorRecord& r : ReadRecords(path, 0, 500))
-        if (r.Op == 11 && IsTag(r.Z)) return true;
+    TRecordReader reader(path, 0);
+    for (; const TVectorRecord* r = reader.Peek(); reader.Advance())
+        if (IsTaggedStart(*r)) return true;
     return false;
 }
 
@@ -281,8 +362,8 @@
     for (int layer = 0; layer <= MaxLayer; ++layer) {
         const std::string path = LayerFileName(layer);
         // The relief object file has already been considered and must not compete again as a
-        // layer, or a pick in it could count as a layer change. Layers without a tag in their
-        // first 500 records are left out.
+        // layer, or a pick in it could count as a layer change. Layers without any tagged contour
+        // start are left out.
         if (path == reliefFile || GetRecordCountQuiet(path) <= 0 || !HoldsTaggedObject(path)) continue;
         consider(path, layer);
     }
@@ -428,21 +509,34 @@
 }
 
 // Counts tagged contour starts, not applications. TakeNextReliefObject joins neighbouring contours
-// of one tag into one object, so the result is an upper bound and the progress counter may end
-// below it.
+// of one tag into one object, so the result is an upper bound for the applications. The recompute
+// takes its total from CountApplications instead.
 int32_t CountTaggedStarts() {
-    const std::string path = ReliefObjectPath();
+    TRecordReader reader(ReliefObjectPath(), 0);
     int32_t count = 0;
-    for (int64_t first = 0;; first += 500) {
-        const std::vector<TVectorRecord> block = ReadRecords(path, first, 500);
-        for (const TVectorRecord& r : block)
-            if (r.Op == 11 && IsTag(r.Z)) ++count;
-        // A short block is the last one. With exactly 500 records a second, empty block ends the
-        // loop and the count is still right.
-        if (block.size() < 500) break;
-    }
+    for (; const TVectorRecord* r = reader.Peek(); reader.Advance())
+        if (IsTaggedStart(*r)) ++count;
     return count;
 }
+
+namespace {
+
+// The step behind TakeNextReliefObject, also used by the recompute loop. The result is true when
+// an object was copied, even if its tag gives no usable number and n is 0 or less; false means the
+// end of the list.
+bool TakeNextApplication(int32_t& position, int32_t& n) {
+    TRecordReader reader(ReliefObjectPath(), position);
+    std::vector<TVectorRecord> object;
+    const bool taken = ReadNextApplication(reader, n, &object);
+    position = static_cast<int32_t>(reader.Position());
+    // Written even when nothing was found, so that the previous object does not stay active after
+    // the last call.
+    WriteRecords(ActivePath(), object);
+    if (taken) DrawVectorFile(ActivePath(), platform::R2_COPYPEN, kColourReliefHighlight, 0);
+    return taken;
+}
+
+}  // namespace
 
 // Copies the next tagged object into the active-objects file. The position is a record index that
 // the caller starts at 0 and hands back unchanged; it ends on the first record not consumed. With
@@ -450,59 +544,12 @@
 // 7, the call gives n = 12 and position 7, where the next call begins. When no tagged start is
 // left, n is 0.
 void TakeNextReliefObject(int32_t& position, int32_t& n) {
-    const std::string path = ReliefObjectPath();
-    std::vector<TVectorRecord> object;
-    n = 0;
-    float tag = 0.0f;
-    bool copying = false;
-    bool done = false;
-    while (!done) {
-        // Position has moved past each record handled so far, so an object longer than one block
-        // simply continues in the next read.
-        const std::vector<TVectorRecord> block = ReadRecords(path, position, 500);
-        if (block.empty()) break;
-        for (const TVectorRecord& r : block) {
-            if (!copying) {
-                // Records before the first tagged start, such as untagged contours, are consumed
-                // without being copied.
-                ++position;
-                if (r.Op == 11 && IsTag(r.Z)) {
-                    tag = r.Z;
-                    n = DecodePropertyNumber(r.Z);
-                    copying = true;
-                    object.push_back(r);
-                }
-                continue;
-            }
-            if (r.Op == 10 || r.Op == 12) {
-                object.push_back(r);
-                ++position;
-                continue;
-            }
-            // Contours of one property that follow each other directly belong to one application
-            // and must reach the tool together. The tags are floats, so they are compared as
-            // rounded integers.
-            if (r.Op == 11 && IsTag(r.Z) && std::nearbyint(r.Z) == std::nearbyint(tag)) {
-                object.push_back(r);
-                ++position;
-                continue;
-            }
-            // An untagged start, a start with another tag or another record ends the object.
-            done = true;
-            break;
-        }
-        if (block.size() < 500) break;
-    }
-    // Written even when nothing was found, so that the previous object does not stay active after
-    // the last call.
-    WriteRecords(ActivePath(), object);
-    if (!object.empty()) DrawVectorFile(ActivePath(), platform::R2_COPYPEN, kColourReliefHighlight, 0);
     // DecodePropertyNumber gives -1 for a tag outside its range; callers get 0 for every case
     // without a usable number.
-    if (n < 0) n = 0;
-}
-
-// One relief-sized file for each counted start and one more: 1000000 bytes and 3 starts need
+    if (!TakeNextApplication(position, n) || n < 0) n = 0;
+}
+
+// One relief-sized file for each application and one more: 1000000 bytes and 3 applications need
 // 4000000. The sum is formed in 64 bits, since large reliefs soon pass the 32-bit range.
 int64_t SnapshotBytesNeeded(int64_t reliefFileSize, int32_t count) {
     return reliefFileSize * (static_cast<int64_t>(count) + 1);
@@ -587,7 +634,9 @@
         return;
     }
     ClearActiveObjects();
-    const int32_t count = CountTaggedStarts();
+    // The same objects the loop below recomputes, so the progress counter ends at this total unless
+    // a tool sets an error code.
+    const int32_t count = CountApplications();
     std::string countText = std::to_string(count);
     // A non-negative 32-bit count has at most 10 digits, so nothing is lost here.
     if (countText.size() > 10) countText.resize(10);
@@ -610,17 +659,21 @@
     ClearHeaderArea();
     int32_t counter = 0;
     int32_t n = 0;
-    do {
-        TakeNextReliefObject(position, n);
-        if (n > 0) {
-            ++counter;
-            WriteTextCell(1, 1, FormatRecomputeProgress(counter, countText, n), 274, 260);
-            // A property without a data line gives op 0, which RecomputeOne passes over, so a
-            // missing record does not end the loop. The end comes with n = 0 or with an error code
-            // set by a tool.
-            RecomputeOne(GetPropertyOpCode(n), n);
+    while (TakeNextApplication(position, n)) {
+        // A tag without a usable number names no property. Only its own object is left out; the
+        // objects behind it are still recomputed.
+        if (n <= 0) {
+            WriteEventLog(0, "Objekt vor Datensatz " + std::to_string(position) + " ohne EigNr ausgelassen");
+            continue;
         }
-    } while (n >= 1 && CalcErrorCode == 0);
+        ++counter;
+        WriteTextCell(1, 1, FormatRecomputeProgress(counter, countText, n), 274, 260);
+        // A property without a data line gives op 0, which RecomputeOne passes over, so a missing
+        // record does not end the loop. The end comes with the end of the list or with an error
+        // code set by a tool.
+        RecomputeOne(GetPropertyOpCode(n), n);
+        if (CalcErrorCode != 0) break;
+    }
     if (flag) {
         RedrawView("", 7);
         CreateEmptyFileQuiet(WorkFilePath(kRelief1File));
